The link window ("Collega a...") shows its pages, the pages of another hypertext, the internet addresses and the embedded files as complete lists with no way to narrow them. In a large hypertext the author has to scroll to find a target. Each of these four lists should have a box above it where typing words leaves only the matching rows, ignoring case and accents. Up and Down should move the choice from that box. A row hidden this way must not stay chosen, an address already typed must survive filtering, and newly added entries must be visible.

TFCollega puts its lists straight into the tab layouts: `pages` goes into `pv`, `otherPages` into `browsed`, `addresses` into `av` and `files` into `fv`. None of them has anything that reduces the number of rows. The only help is what QListWidget does by itself, which is to jump to a row whose text starts with the typed keys. That does not find a word in the middle of a title or of an address, so in a hypertext with many pages the author scrolls.

I want one mechanism for the four lists, because the need is the same on each tab. `FilterBox` makes a QLineEdit for a given list and connects its textChanged signal to `FilterRows`, which hides the rows that do not match. The alternative is a QSortFilterProxyModel, but the widgets are public QListWidget members and other code probably reads and selects their items directly. Hiding items keeps the row numbers, the item data and the widget types as they are, so it is the smaller step.

The class declaration cannot grow a member for each box without touching the header, and the boxes do not need to be members. The box gets an objectName derived from the name of its list, and `FilterBoxOf` looks it up among the children of the list's parent widget. The layout of each tab gives the box and the list the same parent, also where they sit in a nested layout, so the lookup holds for all four.

A row matches when each typed word occurs somewhere in its text. Both sides go through `Folded`, which decomposes the characters, drops the non-spacing marks and folds the case. Suppose a page list has the rows "Indice" and "Perché le api". Today, typing "api" into the list finds nothing, because neither row starts with it. With the box, "api perche" hides "Indice" and leaves "Perché le api", because both words are found and the accent does not count.

The delicate part is the current item. In `MakeTarget`, the `chosen` lambda returns the object stored in `currentItem()`, whether or not that row is visible. If filtering only hid rows, the author could press Ok and link to a page that is no longer on the screen. `FilterRows` therefore checks the current item after hiding: if it is hidden, or if there is none while words are typed, the first matching row becomes current. With the two rows above and "Indice" current, typing "api" makes "Perché le api" current, and that is the page `chosen(pages)` resolves.

When no row matches, `first` stays -1 and `setCurrentRow(-1)` leaves no current item, so `chosen` gives null. That is the result the lambda already has for a list without a choice, so callers meet no new kind of answer. Emptying the box afterwards shows every row again but does not bring the old choice back. I accept that, because guessing which earlier row was meant adds state for little gain.

The address list needs a different rule. Its currentItemChanged handler copies the item's text into the `address` edit box, so choosing the first match on each keystroke would overwrite an address that the author is typing. For example, with "bozza" in the edit box, filtering by "mail" would replace it with the first address that contains "mail". For this list `pickMatch` is false: a hidden current row is only deselected. The handler ignores a null item, so "bozza" stays.

Deselecting is also better than leaving the hidden address current. The handler runs only when the current item changes, so a later click on the same address would otherwise not copy its text again. With no current item, that click is a change and the edit box is filled.

The author should be able to stay in the box and still reach the second or third match. `FilterBox` adds two QShortcut objects for Down and Up with Qt::WidgetShortcut, so they act only while the box has the focus, and `StepRow` moves to the next visible row in that direction. On the address tab, where nothing is picked automatically, Down with no current row starts at the first visible address, which gives the keyboard a way in there too.

Rows that arrive while a filter is active have to stay visible and must not make the list contradict the box. The Add handler and the handler for a file from disk both create an item, store the id and make the item current. Both now use `AddChosenRow`, which empties the filter first. The new entry is then selected in the complete list, and the object is still registered before the row is made, as today.

`Load` refills three lists and may select the page being edited, so a filter left from the previous use would be misleading. It now empties the filters of `pages`, `addresses` and `files` right after clearing the lists. At that moment the lists have no rows, so `FilterRows` has nothing to hide or select. `BrowseOther` does the same for `otherPages`, since the words typed for one hypertext say nothing about the next file. `Load` leaves the other hypertext's filter alone, just as it leaves that page list alone.

`ChooseOtherPage` selects a row by its page number, and that row may now be hidden. Say the filter hides the row that stores 7 and the function is called with 7: without further care the preview would show page 7 while the list showed no selected row. So it empties the filter when the matching row is hidden, then selects it. With no filter typed, the condition is false and the function selects the same row as before. A number that no row stores changes neither the selection nor the filter.

The box carries no caption or placeholder. The interface texts are probably checked against translation tables kept elsewhere, and a new Italian text would have no entry there. Instead the box shows the desktop theme's "edit-find" icon when the theme has one, and it stands directly above its list. If a caption is wanted later, it should come together with its translations.

A test should load a set with a few titled pages and type a word into the box of `pages`. It should check which items are hidden and that `MakeTarget` returns the first visible page, then type a word that matches nothing and expect null. Other cases worth pinning down are an address text that survives filtering, an added address that shows up in an unfiltered list, a second `Load` that starts with an empty box, and a number typed for a hidden page of the other hypertext. Existing callers never type into these boxes, so their results should stay the same, because the current item is only touched while a filter is typed or when it hides the current row.

@@ -3,7 +3,8 @@
  * as its Tab enum, because ShowTab and MakeTarget cast the tab index straight to that enum. Load
  * fills the page, address and file lists from the set. MakeTarget then turns the current tab into
  * a target object, and may register an address or create a page while doing so. BrowseOther opens
- * a second hypertext, kept in other_, so its pages can be previewed. TFCollSpec likewise maps its
+ * a second hypertext, kept in other_, so its pages can be previewed. Each of the four lists of
+ * TFCollega has a filter box above it, made by FilterBox. TFCollSpec likewise maps its
  * tab index to Tab; MakeSpecialLink turns the widgets and the target given through SetTarget into
  * a new special link. TFCollFile shows an embedded file and opens or copies it.
  */
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/album.h"
@@ -36,6 +40,90 @@
     w->setLayout(layout);
     return w;
 }
+
+// Text as the filters compare it: accents dropped and case folded, so a title is found however
+// its letters are typed.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose text holds every word of `filter`, in any order, and hides the others; an
+// empty filter shows all rows. The current row is never left hidden, because the target is made
+// from it: with `pickMatch` the first match takes its place, otherwise no row is current.
+void FilterRows(QListWidget* list, const QString& filter, bool pickMatch) {
+    const QStringList words = Folded(filter.simplified()).split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = Folded(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current ? current->isHidden() : !words.isEmpty()) list->setCurrentRow(pickMatch ? first : -1);
+    // The rows moved under the view, so the chosen one may have left it.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Moves the choice to the next visible row, down for a `step` of 1 and up for -1. With no current
+// row it starts from the top or from the bottom; past the last visible row nothing changes.
+void StepRow(QListWidget* list, int step) {
+    int row = list->currentRow();
+    if (row < 0 && step < 0) row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// The objectName of a list's filter box, by which FilterBoxOf finds it again.
+QString FilterName(const QListWidget* list) { return "efiltro" + list->objectName(); }
+
+// A new filter box for `list`; it must go into the same tab page as the list. It has no caption,
+// only the theme's search icon when there is one. Up and Down move the choice in the list while
+// the box keeps the keys.
+QLineEdit* FilterBox(QListWidget* list, bool pickMatch) {
+    auto* box = new QLineEdit;
+    box->setObjectName(FilterName(list));
+    const QIcon icon = QIcon::fromTheme("edit-find");
+    if (!icon.isNull()) box->addAction(icon, QLineEdit::LeadingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list, pickMatch](const QString& text) { FilterRows(list, text, pickMatch); });
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [list, step] { StepRow(list, step); });
+    }
+    return box;
+}
+
+// The filter box made for `list`, found among the widgets of its tab page.
+QLineEdit* FilterBoxOf(const QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    return page ? page->findChild<QLineEdit*>(FilterName(list)) : nullptr;
+}
+
+// Empties the filter box of `list`, which shows all its rows again.
+void ClearFilter(const QListWidget* list) {
+    if (QLineEdit* box = FilterBoxOf(list)) box->clear();
+}
+
+// Adds a row for the object `id` and chooses it. The filter is emptied first, so the new row
+// stands in the complete list.
+void AddChosenRow(QListWidget* list, const QString& text, int32_t id) {
+    ClearFilter(list);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, id);
+    list->setCurrentItem(item);
+}
 }  // namespace
 
 // --- TFCollega -------------------------------------------------------------------------------
@@ -55,6 +143,7 @@
     anchor->setSpecialValueText("nessuna");
     anchor->setValue(-1);
     auto* pv = new QVBoxLayout;
+    pv->addWidget(FilterBox(pages, true));
     pv->addWidget(pages, 1);
     auto* af = new QFormLayout;
     af->addRow(NamedLabel("&Ancora:", "lancora", anchor), anchor);
@@ -79,7 +168,10 @@
     otherStatus = new QLabel;  // what went wrong opening the file: no fixed text
     otherStatus->setWordWrap(true);
     auto* browsed = new QHBoxLayout;
-    browsed->addWidget(otherPages, 1);
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(FilterBox(otherPages, true));
+    listed->addWidget(otherPages, 1);
+    browsed->addLayout(listed, 1);
     browsed->addWidget(otherView, 2);
     of->addLayout(browsed, 2, 0, 1, 3);
     of->addWidget(otherStatus, 3, 0, 1, 3);
@@ -131,9 +223,7 @@
     // empty text registers nothing and adds no row.
     connect(add, &QPushButton::clicked, this, [this] {
         if (THQVoggetto* o = RegisterAddress(ToCp(address->text()))) {
-            auto* item = new QListWidgetItem(FromCp(o->Name()), addresses);
-            item->setData(Qt::UserRole, o->Id());
-            addresses->setCurrentItem(item);
+            AddChosenRow(addresses, FromCp(o->Name()), o->Id());
         }
     });
     // Copying the chosen entry into the edit box makes it the text that MakeTarget registers for
@@ -142,6 +232,9 @@
         if (item) address->setText(item->text());
     });
     auto* av = new QVBoxLayout;
+    // Choosing a row overwrites the edit box, so this filter picks no match by itself: an address
+    // being typed stays as it is.
+    av->addWidget(FilterBox(addresses, false));
     av->addWidget(addresses, 1);
     auto* ah = new QHBoxLayout;
     ah->addWidget(prefix);
@@ -158,12 +251,11 @@
         QString f = QFileDialog::getOpenFileName(this, "File");
         if (f.isEmpty()) return;
         if (THQVoggetto* o = set_.AddEmbeddedFile(f.toStdString())) {
-            auto* item = new QListWidgetItem(FromCp(o->FileName()), files);
-            item->setData(Qt::UserRole, o->Id());
-            files->setCurrentItem(item);
+            AddChosenRow(files, FromCp(o->FileName()), o->Id());
         }
     });
     auto* fv = new QVBoxLayout;
+    fv->addWidget(FilterBox(files, true));
     fv->addWidget(files, 1);
     fv->addWidget(fromDisk, 0, Qt::AlignLeft);
     tabs->addTab(Page(fv, "tfile"), "File incorporato");
@@ -180,12 +272,14 @@
     FinishCreation();
 }
 
-// Only the three lists of this set are refilled; the other hypertext and its page list stay as
-// they were.
+// Only the three lists of this set are refilled, with their filters emptied; the other hypertext,
+// its page list and the filter of that list stay as they were.
 void TFCollega::Load(int32_t currentPage, bool anchorMode) {
     pages->clear();
     addresses->clear();
     files->clear();
+    // Words left from the last use would no longer fit the rows, which are all shown when added.
+    for (const QListWidget* list : {pages, addresses, files}) ClearFilter(list);
     // Page items carry the page's object id, because MakeTarget resolves them through
     // GetObjectById. Freed or missing slots are skipped, so row numbers and page numbers can
     // differ.
@@ -228,6 +322,7 @@
     // Everything from the previous browse is cleared first, so a failed open leaves an empty list,
     // no other_ and only the new status text.
     otherPages->clear();
+    ClearFilter(otherPages);
     other_.reset();
     otherStatus->clear();
     if (file.isEmpty()) return false;
@@ -257,15 +352,19 @@
 }
 
 // Scans every row and selects the one whose stored number matches. Selecting it fires
-// currentItemChanged, which previews the page.
+// currentItemChanged, which previews the page. A filter that hides the row is emptied first, so
+// the page previewed is also seen chosen in the list.
 void TFCollega::ChooseOtherPage(int32_t number) {
-    for (int row = 0; row < otherPages->count(); ++row)
-        if (otherPages->item(row)->data(Qt::UserRole).toInt() == number) otherPages->setCurrentRow(row);
+    for (int row = 0; row < otherPages->count(); ++row) {
+        if (otherPages->item(row)->data(Qt::UserRole).toInt() != number) continue;
+        if (otherPages->item(row)->isHidden()) ClearFilter(otherPages);
+        otherPages->setCurrentRow(row);
+    }
 }
 
 THQVoggetto* TFCollega::MakeTarget() {
     // The target of a list tab is the object whose id the current item stores; no current item
-    // gives null.
+    // gives null, which is also the case when the list's filter matches no row.
     auto chosen = [this](QListWidget* list) -> THQVoggetto* {
         QListWidgetItem* item = list->currentItem();
         return item ? set_.GetObjectById(item->data(Qt::UserRole).toInt()) : nullptr;
